When a run is interrupted, the terminal table says so below the figures, but the notice area of the HTML page stays empty, so a reader of the page can take partial figures for final ones. Neither output says how many of a tracker's targets were cut short or not started, although the "all" line stands for all of them together. The page should carry the interruption notice in the same words as the table. Both outputs should state, for each tracker concerned, how many of its targets were cut short and how many were not started.

The two renderings disagree about what a reader must be warned of. tableOf goes over result.facts twice, once for kMissingShards and once for "interrupted", and adds a line for each match. htmlIncomplete goes over the facts once and reacts to kMissingShards alone. A result whose facts hold "interrupted" therefore gets a warning in the terminal and an empty INCOMPLETE slot on the page. The fact itself probably still appears in the page's list of facts through htmlFacts, but there it is one entry among many and does not read as a warning.

This matters because the page can be the only thing a person sees. The evaluate command writes the page whenever one is wanted, but it skips the table under its quiet option or when the JSON goes to standard output. A page is also easily passed on to somebody who never saw the terminal.

The second gap is in both outputs. overallLines gives each tracker one "all" line made from overallOf, which takes all targets of that tracker together. TargetResult says through complete whether a target was followed to the end of its truth, and through samples.started whether the tracker accepted the box at all. Nothing beside the "all" line or in the notices sums these flags up. The rows of single targets probably carry a note each, but with many targets nobody counts those by hand, and the "all" line is the one people quote.

I could copy the "interrupted" loop into htmlIncomplete and count the targets in both places, but then the wording lives twice and can drift apart, which is how the present difference could easily have come about. Instead one helper, caveatsOf, returns the sentences, and each output only wraps them: a line feed in the table, a strong paragraph on the page. The missing-shards notice stays outside the helper, because the table writes "NOT COMPLETE" and the page writes "Not complete", and I do not want to alter either text. A further column for the counts is the other option, but the table is narrow already, and such a column would be of little use on the row of a single target.

Take a result with the fact "interrupted" set to "SIGINT" and four targets for plugin, one of them with complete false. Today the table prints "interrupted by SIGINT: the figures are of these" and the INCOMPLETE slot is an empty string. Afterwards the table prints that same line followed by "all of plugin: 1 of 4 targets cut short", and the slot holds two paragraphs with the same two sentences. With complete and samples.started true for every target and neither fact present, caveatsOf returns an empty vector, so the table gains no line and the slot stays empty.

A few cases need care. A target can be incomplete and not started at once, so I count the two flags independently, and such a target adds to both sentences; the comment on the helper says so. The counts sit in a std::map keyed by tracker, which gives the order of tracker names, as the map from overallOf does. The value of the fact is free text, so the page passes each sentence through escaped, just as it does with the value of the missing shards. A value "a<b" then arrives as "a&lt;b" on the page and unchanged in the terminal.

htmlIncomplete now needs the targets as well as the facts, so it takes the whole EvaluationResult, and its one call in htmlOf follows. The function is internal to this source file, and tableOf and htmlOf keep their signatures, so the compare and evaluate commands compile as they are. The comments above htmlIncomplete and inside tableOf describe the old rules and have to change too.

A test should pin down that the page of an interrupted result contains the same sentence as the table, and that in both outputs the missing-shards notice comes first. It should also cover two trackers of which only one has a target cut short, so that the other gets no sentence, a target with both flags against it, and a whole result that yields no notice in either output.

@@ -119,6 +119,35 @@
   return lines;
 }
 
+/// Why the figures may not be of whole targets, a sentence each, for the table and the page alike; empty: no reason.
+// The interruption comes first, then the counts by tracker. A target that is both cut short and not
+// started counts in both sentences.
+std::vector<std::string> caveatsOf(const EvaluationResult& result) {
+  std::vector<std::string> caveats;
+  for (const auto& [key, value] : result.facts) {
+    if (key == "interrupted") caveats.push_back("interrupted by " + value + ": the figures are of these");
+  }
+  struct Count {
+    std::size_t targets = 0;
+    std::size_t cutShort = 0;
+    std::size_t notStarted = 0;
+  };
+  std::map<std::string, Count> counts;
+  for (const TargetResult& t : result.targets) {
+    Count& count = counts[t.tracker];
+    ++count.targets;
+    if (!t.complete) ++count.cutShort;
+    if (!t.samples.started) ++count.notStarted;
+  }
+  for (const auto& [tracker, count] : counts) {
+    if (count.cutShort > 0)
+      caveats.push_back(fmt::format("all of {}: {} of {} targets cut short", tracker, count.cutShort, count.targets));
+    if (count.notStarted > 0)
+      caveats.push_back(fmt::format("all of {}: {} of {} targets not started", tracker, count.notStarted, count.targets));
+  }
+  return caveats;
+}
+
 // Lines come in the order of overallOf's map, one per tracker.
 std::vector<Line> overallLines(const EvaluationResult& result) {
   std::vector<Line> lines;
@@ -222,12 +251,14 @@
   return {{"trackers", trackers}};
 }
 
-// Only the kMissingShards fact yields a notice; without it the slot stays empty.
-std::string htmlIncomplete(const RunFacts& facts) {
+// The kMissingShards fact yields the first notice, caveatsOf the others; without any the slot stays
+// empty.
+std::string htmlIncomplete(const EvaluationResult& result) {
   std::string html;
-  for (const auto& [key, value] : facts) {
+  for (const auto& [key, value] : result.facts) {
     if (key == kMissingShards) html += "<p><strong>Not complete, " + key + ": " + escaped(value) + "</strong></p>\n";
   }
+  for (const std::string& caveat : caveatsOf(result)) html += "<p><strong>" + escaped(caveat) + "</strong></p>\n";
   return html;
 }
 
@@ -278,14 +309,11 @@
   // Column count taken from the same list that gives titles and values.
   const std::size_t columns = columnsOf(Figures()).size();
   std::string text = partOf(lines, targets, 0, kFirstPart) + "\n" + partOf(lines, targets, kFirstPart, columns) + "\n";
-  // Two passes over the facts fix the order: the missing-shards notice always comes before the
-  // interrupted one.
+  // The missing-shards notice always comes before the caveats, whatever the order of the facts.
   for (const auto& [key, value] : result.facts) {
     if (key == kMissingShards) text += "NOT COMPLETE, " + key + ": " + value + "\n";
   }
-  for (const auto& [key, value] : result.facts) {
-    if (key == "interrupted") text += "interrupted by " + value + ": the figures are of these\n";
-  }
+  for (const std::string& caveat : caveatsOf(result)) text += caveat + "\n";
   return text + kLegend;
 }
 
@@ -295,7 +323,7 @@
   const std::map<std::string, Figures> overall = overallOf(result);
   return htmlPage(kEvaluationPage, curvesOf(overall),
                   {{"FIGURES", htmlTable(result)},
-                   {"INCOMPLETE", htmlIncomplete(result.facts)},
+                   {"INCOMPLETE", htmlIncomplete(result)},
                    {"MEANINGS", htmlMeanings()},
                    {"SUCCESS", htmlCurve(overall, "overlap above", kSuccessStep, &Metrics::successCurve)},
                    {"PRECISION", htmlCurve(overall, "pixels", kPrecisionStep_px, &Metrics::precisionCurve)},
